The operator list file test spends most of its effort on password hashing, which is slow on purpose. It hashes three different passwords to build its list, yet only one of the stored hashes is ever verified after a reload. Please make the test pay for a single password hash. It should also confirm that every operator record, password hash included, comes back unchanged after a save, a company copy and a company rename. The existing checks have to stay, and a mix-up of hashes between operators must still make the test fail.

The cost of this test sits in the list it builds. The three `Operator` entries each call `HashPassword`, for "admin", "jan" and "anna". That function is a salted slow hash from the system's crypt library, so each call is expensive by design. The file operations that the test is really about are probably cheap next to it.

Only one of those hashes does any work afterwards. Once the list is reloaded, the test calls `PasswordMatches("anna", read[2].password_hash)`, and nothing asks whether the hashes of "admin" and "jan" survived. If the stored hash of record 0 or record 1 were damaged, the test would still pass, although it has paid for computing both. After the company copy the check is only that the load succeeds and `read.size()` is 3, and after the rename only that the old list file is gone and the load succeeds.

`PasswordMatches` probably has to run the slow hash again, because a salted hash can only be verified by recomputing it. The test therefore performs about four slow computations: three to build the list and one to match. Adding a match for each of the other two records would close the gap, but it would raise the count to six. That is the wrong direction.

A round trip does not need slow work to be verified. The stored hash is a string, so comparing the reloaded string with the one that was saved proves more than a match does, and it costs next to nothing. One real hash is still needed so that `PasswordMatches` can show that a hash read from disk is usable. I keep "anna" for that, because the existing match depends on it.

The simplest saving would be to give the same hash to all three operators, but that weakens the test. Today, if the reload handed record 2 the hash of record 0, the match for "anna" would fail. With one shared hash the mix-up would go unnoticed. The three values therefore have to differ, and they should still look like real crypt hashes in length and alphabet, so that storing them exercises the same thing as before.

I derive the other two from the real one by changing a single character each. `AlteredHash` takes the hash and a distance from its end, and it replaces the character there with a dot, or with a slash if it is already a dot. Suppose the real hash ends in "kQ7". The administrator then gets the same string ending in "kQ.", and JKOW gets one ending in "k.7". If the hash happened to end in "kQ.", the administrator's copy would end in "kQ/". Because the two copies change different positions, they differ from each other as well as from the original, whatever the salt produced. Under the present lines the same three fields hold three independent hashes, which are also distinct but cost three slow calls.

`HashPassword` returns an empty string on failure, and this matters more once other values are derived from its result. With an empty string, `hash.size() - from_end` wraps around and `at` throws, which would be a confusing way to learn that hashing failed. An `ASSERT_FALSE(real_hash.empty())` before the list is built stops the test at the real cause.

For the comparison I want one helper, because it applies to three lists: the reloaded one, the copied one and the renamed one. `Operator` declares no equality operator, and I would not add one to the program just for a test. `ExpectSameOperators` therefore compares the size first and then `ident`, `name`, `rights`, `inactive` and `password_hash` for each record. It takes a word naming the list and puts it in the trace together with the identifier, since otherwise a failure inside the helper would not say which of the three loads went wrong.

The size check inside the helper is an `ASSERT_EQ`, which leaves only the helper and not the calling test. That is enough to protect the indexing in its loop. The existing checks stay where they are, including the match for "anna" and the size check after the copy. The comparisons follow them, so the direct expectations on individual fields still report first.

What the test pins down afterwards is stricter than before. Say the copy lost the last character of the administrator's hash: the present lines see three records and pass, while the new comparison fails and names the copied list and ADMI. Meanwhile the slow work falls from three hashes and one match to one hash and one match. The comment at the top of the tests should state this too, so that nobody later adds a `HashPassword` call per record without knowing why there is only one.

@@ -2,7 +2,8 @@
  * Tests the operator module: the rights mark layout and its round trip, the rights check and
  * password hashing. A file test saves, reloads, copies and moves lists in a per-process temporary
  * directory, and also checks that neither identifiers nor passwords appear in clear in the stored
- * bytes.
+ * bytes. Hashing is slow on purpose, so the file test hashes a single password and compares the
+ * stored hashes as text.
  */
 #include "common/session/operators.h"
 
@@ -52,6 +53,31 @@
     EXPECT_FALSE(PasswordMatches("x", "garbage"));
 }
 
+// A copy of `hash` with the character `from_end` places from its end (1 = the last) changed. It
+// keeps the length and alphabet of a real hash without the cost of computing another one, and
+// copies changed at different places differ from each other as well as from `hash`.
+std::string AlteredHash(std::string hash, size_t from_end) {
+    char& c = hash.at(hash.size() - from_end);
+    c = c == '.' ? '/' : '.';
+    return hash;
+}
+
+// Expects `got` to hold the records of `want` in the same order. The hashes are compared as text,
+// which is stricter than PasswordMatches and needs no slow hashing. `which` names the list in
+// failure messages.
+void ExpectSameOperators(const std::string& which, const std::vector<Operator>& got,
+                         const std::vector<Operator>& want) {
+    ASSERT_EQ(got.size(), want.size()) << which << " list";
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(which + " list, operator " + want[i].ident);
+        EXPECT_EQ(got[i].ident, want[i].ident);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].rights, want[i].rights);
+        EXPECT_EQ(got[i].inactive, want[i].inactive);
+        EXPECT_EQ(got[i].password_hash, want[i].password_hash);
+    }
+}
+
 class OperatorFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,10 +92,14 @@
 };
 
 TEST_F(OperatorFiles, ListsRoundTripAndKeepNothingInClear) {
-    std::vector<Operator> list = {
-        {kAdministrator, "Administrator", RightBit(8), false, HashPassword("admin")},
-        {"JKOW", "Jan Kowalski", RightBit(1) | RightBit(6), false, HashPassword("jan")},
-        {"ANOW", "Anna Nowak", RightBit(2), true, HashPassword("anna")}};
+    // Only one password is matched below, so only one is hashed. The other records get altered
+    // copies: all three hashes differ, so a mix-up between records is still noticed.
+    const std::string real_hash = HashPassword("anna");
+    ASSERT_FALSE(real_hash.empty());
+    const std::vector<Operator> list = {
+        {kAdministrator, "Administrator", RightBit(8), false, AlteredHash(real_hash, 1)},
+        {"JKOW", "Jan Kowalski", RightBit(1) | RightBit(6), false, AlteredHash(real_hash, 2)},
+        {"ANOW", "Anna Nowak", RightBit(2), true, real_hash}};
     const std::string path = OperatorListPath(root_, "FIRMA1.PK");
     // With no HASLA.QRM yet, the path is the directory, the list directory and the company name
     // joined with ".DBF".
@@ -84,6 +114,7 @@
     EXPECT_EQ(read[1].rights, RightBit(1) | RightBit(6));
     EXPECT_TRUE(read[2].inactive);
     EXPECT_TRUE(PasswordMatches("anna", read[2].password_hash));
+    ExpectSameOperators("reloaded", read, list);
 
     std::string bytes;
     ASSERT_TRUE(base::ReadFile(path, &bytes).ok());
@@ -97,9 +128,11 @@
     ASSERT_TRUE(CopyOperatorList(root_, "FIRMA1.PK", "FIRMA2.PK").ok());
     ASSERT_TRUE(LoadOperators(OperatorListPath(root_, "FIRMA2.PK"), &read).ok());
     EXPECT_EQ(read.size(), 3u);
+    ExpectSameOperators("copied", read, list);
     ASSERT_TRUE(MoveOperatorList(root_, "FIRMA2.PK", "NOWA.PK").ok());
     EXPECT_FALSE(base::Exists(OperatorListPath(root_, "FIRMA2.PK")));
     ASSERT_TRUE(LoadOperators(OperatorListPath(root_, "NOWA.PK"), &read).ok());
+    ExpectSameOperators("renamed", read, list);
     // Copying from a company without a list gives none.
     ASSERT_TRUE(CopyOperatorList(root_, "", "TRZECIA.PK").ok());
     // Copying from the program directory's own company, which has no list, writes nothing for the
